When the reference height is infinite, or the cut comes out infinitely high, cuttree_hybrid reports success with no clusters, as if the data had none. It should fail with -1 instead. Cutting at a finite height below infinitely high merges must still work.

SettleCriteria derives every threshold from ref, one record's height, and from the cut, which is either cutheight lowered to top or, when cutheight is NaN, 0.99 of the way from ref to top. It returns a Criteria by value, so it has no way to say that the arithmetic has broken down. With an infinite ref, c.maxscatter becomes infinity minus infinity, which is NaN. With an infinite c.cut, c.mingap is infinite and no scatter can leave a gap larger than that. No branch can then qualify as a cluster, and the caller gets an ordinary-looking empty answer.

Take a tree of two elements joined at infinity, with cutheight NaN and minsize 2. Both ref and top are infinite, so c.cut is NaN, nbelow stays 0, and the guard against too few merges leaves every element out without any sign of failure. With the check in place, SettleCriteria returns kNotFinite first, and cutresult turns that into -1. The clusterid entries are -1 in both cases, so the return value is what a caller sees change.

I do not want to reject every infinite height up front, because merges above the cut are not read. With ref 1, top infinite, cutheight 5 and deepsplit 0, c.cut is 5, c.maxscatter is 3.56 and c.mingap is 1.08, all of them usable, and that call should go on as it does now. A cutheight of minus infinity with a finite ref also stays valid: it simply puts no finite merge below the cut. So the test is for a ref that is not finite or a c.cut of plus infinity. A NaN cut needs no separate test, since it arises only when ref is itself infinite.

The library's convention is that a helper that can fail returns a Status, so SettleCriteria should do that and fill a Criteria through a pointer. CutHybrid has to check it before counting nbelow, otherwise the guard would still hide the NaN cut. Tests should pin -1 for an infinite root with cutheight NaN and with cutheight infinite, and an unchanged result for a finite cutheight below that root.

@@ -53,8 +53,11 @@
   int minsize;
 };
 
-Criteria SettleCriteria(int nelements, const Node* tree, double cutheight, int deepsplit,
-                        int minsize) {
+// Settles the thresholds into *criteria; kNotFinite when they would rest on
+// an infinite height, the reference or the cut itself. Infinitely high
+// merges above a finite cut do no harm.
+Status SettleCriteria(int nelements, const Node* tree, double cutheight, int deepsplit,
+                      int minsize, Criteria* criteria) {
   static constexpr double kMaxCoreScatter[] = {0.64, 0.73, 0.82, 0.91, 0.95};
   const int nmerges = nelements - 1;
   // R's round(): halves to even, as nearbyint in the default rounding mode.
@@ -62,7 +65,7 @@
   const double ref = tree[refmerge - 1].distance;
   double top = tree[0].distance;
   for (int r = 1; r < nmerges; r++) top = std::max(top, tree[r].distance);
-  Criteria c{};
+  Criteria& c = *criteria;
   // The PAM distance is the cut as given, before it is lowered to the top.
   if (std::isnan(cutheight)) {
     c.cut = c.maxpam = 0.99 * (top - ref) + ref;
@@ -70,12 +73,15 @@
     c.cut = std::min(cutheight, top);
     c.maxpam = cutheight;
   }
+  // No scatter or gap can be judged against these. A cut of -infinity is
+  // only a cut below every merge.
+  if (!std::isfinite(ref) || c.cut == HUGE_VAL) return Status::kNotFinite;
   const double scatter = kMaxCoreScatter[deepsplit];
   c.maxscatter = ref + scatter * (c.cut - ref);
   c.mingap = (1 - scatter) * 3 / 4 * (c.cut - ref);
   c.minsplit = ref;
   c.minsize = minsize;
-  return c;
+  return Status::kOk;
 }
 
 // How many leading leaves of a basic branch of `size` leaves make its core.
@@ -504,8 +510,10 @@
     if (!distmatrix[i]) return Status::kBadArguments;
   if (nelements > 1 && (!detail::orderedtree(nelements, tree) || !RisingHeights(nelements, tree)))
     return Status::kBadArguments;
-  const Criteria criteria =
-      nelements > 1 ? SettleCriteria(nelements, tree, cutheight, deepsplit, minsize) : Criteria{};
+  Criteria criteria{};
+  if (nelements > 1 &&
+      SettleCriteria(nelements, tree, cutheight, deepsplit, minsize, &criteria) != Status::kOk)
+    return Status::kNotFinite;
   int nbelow = 0;
   for (int r = 0; r < nelements - 1; r++) nbelow += tree[r].distance <= criteria.cut;
   // R's own guard: too few merges below the cut leave every element out.
